The interrupted-save test fails only the first operation of a step, so it never checks a disk that fills up after part of the content is written. It also always starts from an existing file, and it leaves out the folder sync that follows the rename. For the document, the settings file and the export, please cover a write that fails partway, a failed first save to a new path, which must leave no file and still name the cause, and a failed folder sync, which must keep the new content and show no message.

The fault table pairs a `FileStep` with an error, and the loop passes a constant 1 as the operation number to `InjectFileFaultForTesting`. For `FileStep::Write` this means the very first write fails, so the temporary file is still empty at that moment. The more realistic case, where the disk fills up with some of the bytes already written, is not exercised for any of the three writers.

Making a later write fail takes two things. Each table entry needs its own operation number, and the content has to be split over at least two writes. The default write chunk is 64 KiB, and a settings file is surely much smaller than that, so a fault on the second write would never fire and the save would simply succeed. I therefore set the chunk to one byte with `SetFileWriteChunkForTesting`. Any content of two bytes or more then reaches a second write, and I need no assumption about how long the exported text is.

The chunk size is global state, and the loop contains `ASSERT_EQ`, which returns from the test early when it fails. A plain reset at the end of the test would be skipped in that case, and later tests in the same process would inherit one-byte writes. A small object whose destructor restores 64 KiB avoids this. The cost is many tiny writes for the document, which is probably a few tens of kilobytes, for each save that gets past the write step. That is acceptable for a test.

The second gap is the starting state. Each round calls `WriteBytes(writer.path, old)` before the save, so the target always exists. A first save to a new path has no old content to protect, and the right outcome there is that no file appears at all. A stub or truncated file under the chosen name would look like a saved measurement. I run this case for each fault as well, and it expects the same message as the case with an old file, because the path and the cause are the same.

The order of the two cases matters. The content after the fault-free save that follows the loop is checked only by `EXPECT_NE(ReadBytes(writer.path), old)`. If the file were absent at that point and the save did nothing, `ReadBytes` would give an empty vector, which differs from `old`, and the check would pass wrongly. So the missing-file case comes first in each round and the old-file case second. The loop then still ends with `old` on disk, and the fault-free check keeps its strength.

The third gap is `FileStep::SyncFolder`, which the table omits. It cannot just become another table entry, because the expected result is the opposite. `ReplaceFileAtomically` documents that a failed folder sync after the rename still counts as success, with the new content in place. I give it a separate check per writer after the fault-free save: put `old` back, fail the folder sync with `EIO`, and expect content other than `old` and an unchanged message count. Since nothing visible would reveal a fault that never fired, I also read `FileStepCountForTesting` before clearing the faults, because clearing resets the counts.

Take the settings writer and `ENOSPC` on `Write`. Under the present lines the save fails at write 1 with nothing written, `a.wqs` still holds the three bytes `old`, and one message appears. With the new entry `{FileStep::Write, 2, ENOSPC}`, one byte goes out and the second write fails. With no file beforehand, `a.wqs` must not exist afterwards. With `old` beforehand, it must still hold `old`. The message count goes up by one for each of the two saves, and each text is "Cannot save file " followed by the path and the `strerror` text.

For the folder sync, take the document writer with `old` in `a.wqd` and `EIO` injected. The present lines never reach this situation. Under the new lines the save has to replace `old`, and the number of messages after the save has to equal the number before it.

The directory count at the end of each writer's round stays useful without any change. It expects one file per writer handled so far, so it now also catches a temporary file left behind by a half-finished write, a failed first save or a failed folder sync. The trace text needs the operation number, because two entries now share the `Write` step. The opening comment should state the two new outcomes, and `<filesystem>` becomes a direct include since the test now calls `remove` and `exists` itself.

@@ -1,11 +1,13 @@
 // Every file the document writes (the document itself, a settings file, the
 // exported text) keeps its old content when the save fails at any step, and
-// the user is told which file and why.
+// the user is told which file and why. A first save that fails leaves no file.
+// A folder that cannot be synced after the rename does not fail the save.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "framework/atomic_file.h"
@@ -18,9 +20,17 @@
 
 using namespace recordtest;
 
+// Writes files one byte at a time, so that even a short file takes several
+// writes; puts the default chunk back however the test ends.
+struct ByteByByteWrites {
+    ByteByByteWrites() { SetFileWriteChunkForTesting(1); }
+    ~ByteByByteWrites() { SetFileWriteChunkForTesting(64 * 1024); }
+};
+
 TEST(InterruptedSave, EveryWriterKeepsTheOldFileAtEveryStep) {
     HeadlessHost host;
     TempDir dir;
+    ByteByByteWrites smallWrites;
     CWQDDoc doc;
     FillSettings(doc);
     doc.m_nPoints = 2;
@@ -42,28 +52,56 @@
              doc.OnCmdMsg(ID_EXPORT_DATA, nullptr);
          }},
     };
-    const std::pair<FileStep, int> faults[] = {
-        {FileStep::CreateTemporary, ENOSPC},
-        {FileStep::Write, ENOSPC},
-        {FileStep::Sync, EIO},
-        {FileStep::Rename, EIO},
+    struct Fault {
+        FileStep step;
+        int nth;  // which operation of the step fails, from 1
+        int error;
+    };
+    const Fault faults[] = {
+        {FileStep::CreateTemporary, 1, ENOSPC},
+        {FileStep::Write, 1, ENOSPC},
+        {FileStep::Write, 2, ENOSPC},  // part of the content is already written
+        {FileStep::Sync, 1, EIO},
+        {FileStep::Rename, 1, EIO},
     };
     const Bytes old{'o', 'l', 'd'};
     for (const Writer& writer : writers) {
-        for (const auto& [step, error] : faults) {
-            SCOPED_TRACE(std::string(writer.what) + " step " + std::to_string(int(step)));
+        for (const auto& [step, nth, error] : faults) {
+            SCOPED_TRACE(std::string(writer.what) + " step " + std::to_string(int(step)) +
+                         " operation " + std::to_string(nth));
+            const std::string message =
+                "Cannot save file " + writer.path + ": " + std::strerror(error) + ".";
+            std::size_t shown = host.Messages().size();
+
+            // A first save has no old content to keep: no file may appear.
+            std::filesystem::remove(writer.path);
+            InjectFileFaultForTesting(step, nth, error);
+            writer.save();
+            ClearFileFaultsForTesting();
+            EXPECT_FALSE(std::filesystem::exists(writer.path));
+            ASSERT_EQ(host.Messages().size(), shown + 1);
+            EXPECT_EQ(host.Messages().back().text, message);
+
             WriteBytes(writer.path, old);
-            std::size_t shown = host.Messages().size();
-            InjectFileFaultForTesting(step, 1, error);
+            InjectFileFaultForTesting(step, nth, error);
             writer.save();
             ClearFileFaultsForTesting();
             EXPECT_EQ(ReadBytes(writer.path), old);
-            ASSERT_EQ(host.Messages().size(), shown + 1);
-            EXPECT_EQ(host.Messages().back().text,
-                      "Cannot save file " + writer.path + ": " + std::strerror(error) + ".");
+            ASSERT_EQ(host.Messages().size(), shown + 2);
+            EXPECT_EQ(host.Messages().back().text, message);
         }
         writer.save();  // and without a fault the file gets the new content
         EXPECT_NE(ReadBytes(writer.path), old) << writer.what;
+
+        // The folder is synced after the rename: the new content is in place.
+        WriteBytes(writer.path, old);
+        const std::size_t shown = host.Messages().size();
+        InjectFileFaultForTesting(FileStep::SyncFolder, 1, EIO);
+        writer.save();
+        EXPECT_GE(FileStepCountForTesting(FileStep::SyncFolder), 1) << writer.what;
+        ClearFileFaultsForTesting();
+        EXPECT_NE(ReadBytes(writer.path), old) << writer.what;
+        EXPECT_EQ(host.Messages().size(), shown) << writer.what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                 std::filesystem::directory_iterator()),
                   &writer - writers + 1)
